Going from a tree box's list trees to its consensus and back is spelled out separately in ReadCutoffOptions and LeaveConsensusDisplay. Each has its own copy of the tab caption pairs, the fallback for a kept tree number outside the list, the test for showing the multi-tree tool box and the closing refresh. A correction to one copy can easily miss the other, and the two displays would then disagree. These rules should be stated once and followed by both paths, with the same captions, tree numbers, tool box visibility and refresh order as today.

ReadCutoffOptions and LeaveConsensusDisplay both move a tree box between its consensus, which is tree index 0, and one of its list trees. Entering the consensus happens in the first, and returning to a list tree happens in both: once when ActionCondensed is marked, and once when the consensus display is left. The return is the part that is really duplicated, and it involves several small rules that have to agree.

The clearest copy is the fallback for the kept number. Both functions pick FBootTreeIndex or FOriTreeIndex by the same test, replace a number below 1 or above NoOfTrees by 1, and call SetTreeIndex only when the list has trees. Then both decide about the tool box, one with "more than 1 shows it" and the other with "fewer than 2 hides it". Those conditions are equivalent, but a reader has to work that out.

The captions are the second copy. The pairs kOriginalTab with kConsensusTab, and kBootstrapTab with kBootstrapConsensusTab, are written out in three branches, twice in one direction and once in the other. Swapping the two arguments of RenameTab in one of them would compile without complaint, and the function would return false, which these callers ignore. The tab would simply keep a wrong caption.

What differs between the boxes is small: which two captions the tab can have, and which variable holds the kept number. Everything else is the same sequence. That suggests an object which is given those differences when it is built and then offers the two movements. I call it TConsensusSwitch and place it in the anonymous namespace beside RenameTab, because nothing outside this code needs it.

Private member functions would be the other obvious form, but they would have to be declared in the form's header, and this work does not justify touching a header that so much of the explorer includes. A helper local to this code does the job if the form passes in what it owns. For the same reason the helper does not call ShowMultiTreeBox itself. ShowListTree returns whether the box has more than one list tree, and the form shows or hides the tool box accordingly.

The kept number has to be passed by reference, since ShowConsensus writes it. The conditional expression that chooses between FBootTreeIndex and FOriTreeIndex yields an lvalue as long as both members are plain int, which the present code and its int variable strongly suggest. The helper lives only inside one call of the form's function, so the references it holds cannot outlive the box or the form's variable.

All three caption branches are guarded by BootTreeInUse. I fold that guard into the construction: the tab bar is passed when BootTreeInUse is set, and a null pointer otherwise, in which case no caption changes. I take the bar through TreeTabBar(), which returns a plain QTabBar pointer, so the conditional expression with nullptr has an unambiguous type.

The conditions for restoring a caption are not the same in the two paths, and I must not merge them. After a condensing reply, the original box always gets its list caption back, but the bootstrap box gets it only if isConsensus() is false. When the consensus is left, either box gets it back only if it has list trees. So restoreCaption is an argument of ShowListTree, and each path states its own condition where the reason for it can be read.

There is one more asymmetry in the entry to the consensus. The original box always keeps its tree number, while the bootstrap box does not if ActionCondensed is marked as well. Take a bootstrap box showing tree 4 of 5 with 2 kept and both actions marked. Today the kept number stays 2, the index becomes 0, and the condensed branch then shows tree 2. With the new lines keepNumber is false, so the result is again tree 2. The original box in the same state keeps 4 and returns to tree 4, before and after.

The fallback gives the same values too. With 7 kept and 5 trees, the present lines set number to 1 and call SetTreeIndex(1), and since 5 is more than 1 the tool box is shown. ShowListTree computes 1 from the same comparison, calls SetTreeIndex(1) and returns true. With 0 trees neither version calls SetTreeIndex, and both hide the tool box. A box with exactly 1 tree shows that tree with the tool box hidden.

Error handling in ReadCutoffOptions should not move. The first cut-off is stored before the second is parsed, so a reply of "50" and "7x" stores 50 and then throws at the second value. I leave that order alone and construct the helper ahead of the try block, where it only records references and pointers. Nothing is renamed or shown until the code inside the block asks for it, so a throw during parsing still skips both display branches.

The closing refresh is the last shared piece: tree information, branch information, status bar, then the box itself. Both functions end with those four calls in that order. They move into RefreshAfterSwitch, which takes the form and the box and uses the form's public functions. It stays outside the try block in ReadCutoffOptions, so it still runs after a failed reply. The box is passed explicitly, because both functions hold a reference to it from their start and refresh exactly that one.

I considered collapsing the consensus and condensed branches into a single decision, since both marks together first go to index 0 and then back. That would skip an intermediate SetTreeIndex(0), which probably prepares the consensus tree as a side effect, so it could change more than the text of the code. Keeping the two branches in sequence, each reduced to its own conditions, is the safer rewrite, and the numbered steps stay recognisable.

The session tests already drive ActionConsensusExecute and ActionCondensedExecute, so the ordinary round trip probably has coverage. What a test should pin down is the less common ground: the bootstrap box with both actions marked returning to the previously kept number, a kept number beyond the list giving tree 1, a box without list trees keeping its caption when the consensus is left, and no caption changing while BootTreeInUse is false. Each of these should hold equally before and after the rewrite.

@@ -40,6 +40,52 @@
       return true;
     }
   return false;
+}
+
+// Takes one tree box from its list trees to its consensus and back, with what goes along: the
+// caption of its tab and the kept number of the list tree. The original trees and the bootstrap
+// box differ only in the two captions and in the variable that holds the number.
+class TConsensusSwitch {
+ public:
+  // Without Tabs no caption changes. KeptNumber is the form's own variable for this box.
+  TConsensusSwitch(TTreeViewBox& box, QTabBar* tabs, bool second, int& keptNumber)
+      : FBox(box),
+        FTabs(tabs),
+        FListCaption(second ? kBootstrapTab : kOriginalTab),
+        FConsensusCaption(second ? kBootstrapConsensusTab : kConsensusTab),
+        FKeptNumber(keptNumber) {}
+
+  // The list tree's number is kept before the index becomes 0, the consensus. An index that is 0
+  // already leaves the kept number alone.
+  void ShowConsensus(bool keepNumber) {
+    if (FTabs) RenameTab(*FTabs, FListCaption, FConsensusCaption);
+    if (keepNumber && FBox.TreeIndex() > 0) FKeptNumber = FBox.TreeIndex();
+    FBox.SetTreeIndex(0);
+  }
+
+  // Shows the kept tree; true when the box has several list trees to step through. A kept number
+  // outside the list falls back to the first tree: 7 kept with 5 trees gives 1.
+  bool ShowListTree(bool restoreCaption) {
+    if (FTabs && restoreCaption) RenameTab(*FTabs, FConsensusCaption, FListCaption);
+    const int count = FBox.NoOfTrees();
+    if (count > 0) FBox.SetTreeIndex(FKeptNumber < 1 || FKeptNumber > count ? 1 : FKeptNumber);
+    return count > 1;
+  }
+
+ private:
+  TTreeViewBox& FBox;
+  QTabBar* FTabs;
+  const char* FListCaption;
+  const char* FConsensusCaption;
+  int& FKeptNumber;
+};
+
+// The information tables, the status line and the picture, once the shown tree is settled.
+void RefreshAfterSwitch(TTreeViewForm& form, TTreeViewBox& box) {
+  form.RefreshTreeInfo();
+  form.RefreshBranchInfo();
+  form.UpdateStatusBar();
+  box.RefreshTree();
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
   EndOptionsDialog();
   TTreeViewBox& box = *FCurrentTree;
   const bool second = &box == FBootTree;
+  TConsensusSwitch shown(box, BootTreeInUse ? TreeTabBar() : nullptr, second,
+                         second ? FBootTreeIndex : FOriTreeIndex);
   try {
     // 2.
     box.SetCondenseValue(CutoffInteger(reply.GetString(0)));
@@ -107,62 +155,36 @@
     if (second && ActionChecked("ActionCondensed")) box.SetCondenseValue(consensus);
     // 3.
     if (ActionChecked("ActionConsensus")) {
-      if (BootTreeInUse) {
-        if (!second) RenameTab(*FTabBar, kOriginalTab, kConsensusTab);
-        else RenameTab(*FTabBar, kBootstrapTab, kBootstrapConsensusTab);
-      }
-      // The list tree's number is kept before the index becomes 0, the consensus. An index that is
-      // 0 already leaves the kept number alone.
-      if (box.TreeIndex() > 0) {
-        if (!second) FOriTreeIndex = box.TreeIndex();
-        else if (!ActionChecked("ActionCondensed")) FBootTreeIndex = box.TreeIndex();
-      }
-      box.SetTreeIndex(0);
+      // FBootTree with both marks on returns below to the number kept earlier, not to the tree
+      // it shows now.
+      shown.ShowConsensus(!second || !ActionChecked("ActionCondensed"));
       FMultiTreeToolBx->hide();
     }
     // 4.
     if (ActionChecked("ActionCondensed")) {
       box.SetIsCondensed(true);
-      if (BootTreeInUse) {
-        if (!second) RenameTab(*FTabBar, kConsensusTab, kOriginalTab);
-        else if (!box.isConsensus()) RenameTab(*FTabBar, kBootstrapConsensusTab, kBootstrapTab);
-      }
-      // A kept number outside the list falls back to the first tree: 7 kept with 5 trees gives 1.
-      int number = second ? FBootTreeIndex : FOriTreeIndex;
-      if (number < 1 || number > box.NoOfTrees()) number = 1;
-      if (box.NoOfTrees() > 0) box.SetTreeIndex(number);
-      if (box.NoOfTrees() > 1) ShowMultiTreeBox();
+      // FBootTree keeps its caption while it has a consensus tree.
+      if (shown.ShowListTree(!second || !box.isConsensus())) ShowMultiTreeBox();
       else FMultiTreeToolBx->hide();
     }
   } catch (const std::exception& e) {
     MessageDlg(std::string("Oh no! An error has occurred: ") + e.what(), mtError, {mbOK});
   }
   // 5.
-  RefreshTreeInfo();
-  RefreshBranchInfo();
-  UpdateStatusBar();
-  box.RefreshTree();
+  RefreshAfterSwitch(*this, box);
 }
 
 void TTreeViewForm::LeaveConsensusDisplay() {
   SetActionChecked("ActionConsensus", false);
   TTreeViewBox& box = *FCurrentTree;
   const bool second = &box == FBootTree;
+  TConsensusSwitch shown(box, BootTreeInUse ? TreeTabBar() : nullptr, second,
+                         second ? FBootTreeIndex : FOriTreeIndex);
   // Only a tab renamed for the consensus gets its caption back: a box without list trees was
   // named for its consensus from the start.
-  if (BootTreeInUse && box.NoOfTrees() > 0) {
-    if (!second) RenameTab(*FTabBar, kConsensusTab, kOriginalTab);
-    else RenameTab(*FTabBar, kBootstrapConsensusTab, kBootstrapTab);
-  }
-  int number = second ? FBootTreeIndex : FOriTreeIndex;
-  if (number < 1 || number > box.NoOfTrees()) number = 1;
-  if (box.NoOfTrees() > 0) box.SetTreeIndex(number);
-  if (box.NoOfTrees() < 2) FMultiTreeToolBx->hide();
-  else ShowMultiTreeBox();
-  RefreshTreeInfo();
-  RefreshBranchInfo();
-  UpdateStatusBar();
-  box.RefreshTree();
+  if (shown.ShowListTree(box.NoOfTrees() > 0)) ShowMultiTreeBox();
+  else FMultiTreeToolBx->hide();
+  RefreshAfterSwitch(*this, box);
 }
 
 void TTreeViewForm::ActionCompressExecute() {
